When the fee report benchmark cannot set up its school, it often says only "cannot generate the school" and exits with 1. A refused dues run, a failed read of the students or the dues, a failed clean-up of paid dues, and a transaction that will not start or commit all end this way, and the cause is lost. Each of these failures should give its reason on stderr, with the part of the set-up it belongs to, and the installment for a refused dues run. A part that fails inside its transaction should be rolled back. The existing line and exit code stay.

The set-up in main is one long chain of conditions. If any link is false, the program writes "cannot generate the school" to stdout and returns 1. That line is acceptable as a summary, but it is the same for every link, so it helps only if the failing link has already explained itself. Several of them do not.

The clearest loss is in dues. GenerateDues returns a Check, which is an optional Refusal, and the Refusal carries a message meant for a reader. The loop tests only whether the Check is set and then returns false, so both the message and the number of the installment disappear. The other silent links have the same flaw with driver errors. The select over studentmaster in fillParticulars, the select over duemast in payFirstInstallment and the closing delete on duedtl return only the boolean of QSqlQuery::exec. The calls to db.transaction() and db.commit() in main return only their own booleans.

Take installment 2 being refused because another program holds the write lock. Database.h declares a text for that situation, "Another PC is saving just now; nothing was stored. Try again.", and GenerateDues probably passes it on as the message of its Refusal. Today the loop returns false at b = 2 and the user sees only "cannot generate the school". With the change, stderr first reads "bench_feereports: generating the dues: installment 2: " followed by that message, and then the same summary and the same exit code follow. The person running the benchmark learns that a second try is worthwhile.

A second example is a studentmaster table that cannot be read once the school has been built. The select then fails, fillParticulars returns false, and nothing says that it was the students' read that broke. Afterwards the line starts with "bench_feereports: reading the students: " and ends with the driver's own text. I do not want to reword the driver's text, because its wording differs between SQLite and PostgreSQL.

I want one small function, failed, that prints a part and a reason and returns false, because every caller needs exactly that combination. On top of it, execSql runs a statement that has no values to bind and reports its error. The exec helper already serves the statements with bound values, and its callers pass braced value lists. An overload of exec that takes a QString would make those calls harder to read and could invite ambiguous conversions, so a separate name is safer.

The transaction needs slightly more than a message. Today, when fillParticulars returns false after db.transaction() has succeeded, the chain simply stops and the transaction stays open until something else ends it. A helper that begins, fills, and either commits or rolls back puts the three outcomes in one place. SyntheticSchool::build already follows this pattern: it rolls back when a step fails and returns the result of the commit. The fill function returns before the rollback, so the queries local to it are destroyed by then and no statement of that function is still active on the connection.

The alternative is to make the summary in main more specific, for example by keeping a variable with the name of the current step. That would tell the user which link failed but not why, and the reason is the valuable half. It would also mean taking the chain apart. Reporting where the error object is still at hand keeps the chain short and loses nothing, because the driver's error and the Refusal are both out of reach once main sees a plain false.

The grouping of the work has to stay as it is. The particulars have a transaction of their own, the dues are generated outside any transaction opened here, and the payments share one transaction with the applications and registrations. I therefore join payFirstInstallment and applicationsAndRegistrations in a lambda without captures, which converts to the plain function pointer that the helper takes. If the registrations fail, the payments are rolled back with them, which suits data that is only useful as a whole.

Some edges need care. The helper must not print a second reason when the fill function returns false, because the failing statement should have reported itself; I still have to check that the bound statements do so through exec. A failed commit is different, since nobody below has seen it, so the helper reports db.lastError() there. In dues, the installment number is substituted before the message, so a percent sign inside a message cannot be taken for a placeholder.

A successful run prints nothing new, so the timing table and the files written with --shots are unaffected. The benchmark has no test of its own here, but a check would be simple to describe. Force a refusal on one installment and expect its number and message on stderr, the unchanged summary on stdout and exit code 1. Then make a statement fail inside the second transaction and expect that no rows from that transaction remain.

@@ -35,6 +35,33 @@
         return true;
     std::fprintf(stderr, "bench_feereports: %s\n", qPrintable(q.lastError().text()));
     return false;
+}
+
+// Prints the part of the set-up that failed and the reason to stderr. Always returns false, for
+// the caller to return in turn.
+bool failed(const char* part, const QString& reason)
+{
+    std::fprintf(stderr, "bench_feereports: %s: %s\n", part, qPrintable(reason));
+    return false;
+}
+
+// Runs a statement without values to bind, and reports the driver's error when it fails.
+bool execSql(QSqlQuery& q, const char* part, const QString& sql)
+{
+    return q.exec(sql) || failed(part, q.lastError().text());
+}
+
+// Runs fill in a transaction of its own, rolled back when fill fails. Only the transaction's own
+// errors are reported here; fill reports what stopped it.
+bool fillInTransaction(QSqlDatabase db, const char* part, bool (*fill)(QSqlDatabase))
+{
+    if (!db.transaction())
+        return failed(part, db.lastError().text());
+    if (!fill(db)) {
+        db.rollback();
+        return false;
+    }
+    return db.commit() || failed(part, db.lastError().text());
 }
 
 // Names, fathers, routes and the joining dates of this session's admissions.
@@ -50,7 +77,8 @@
     QSqlQuery q(db);
     // The rows are all read into lists before the update is prepared, because preparing the same
     // query object drops the select's result set.
-    if (!q.exec(QStringLiteral("select enrolno, pickuppoint from studentmaster order by enrolno")))
+    if (!execSql(q, "reading the students",
+                 QStringLiteral("select enrolno, pickuppoint from studentmaster order by enrolno")))
         return false;
     QStringList enrolnos;
     QList<bool> rides;
@@ -84,9 +112,10 @@
     // Reads the first installment's dues in enrolment order, together with each due's
     // class-section as "class-section" text, which goes into the receipt's class column.
     QSqlQuery dues(db);
-    if (!dues.exec(QStringLiteral("select d.dueid, d.enrolno, d.total, c.class || '-' || "
-                                  "c.section from duemast d join classsection c on c.classid = "
-                                  "d.classid where d.breakupid = 1 order by d.enrolno")))
+    if (!execSql(dues, "reading the dues",
+                 QStringLiteral("select d.dueid, d.enrolno, d.total, c.class || '-' || "
+                                "c.section from duemast d join classsection c on c.classid = "
+                                "d.classid where d.breakupid = 1 order by d.enrolno")))
         return false;
     // receipt writes the header and lines reads the due's heads. line copies each head into feedtl
     // under the receipt number, and drop removes a paid due.
@@ -131,7 +160,8 @@
     // One statement then removes the heads of every due deleted above, rather than one delete per
     // due inside the loop.
     QSqlQuery orphans(db);
-    return orphans.exec(
+    return execSql(
+        orphans, "removing the heads of paid dues",
         QStringLiteral("delete from duedtl where dueid not in (select dueid from duemast)"));
 }
 
@@ -168,12 +198,14 @@
 }
 
 // GenerateDues returns a Check that is set on failure, so the loop stops at the first installment
-// that fails. Installments are given as 1 to installments.
+// that fails and reports its number and message. Installments are given as 1 to installments.
 bool dues(int installments)
 {
-    for (int b = 1; b <= installments; ++b)
-        if (GenerateDues({Session, b, {}}))
-            return false;
+    for (int b = 1; b <= installments; ++b) {
+        if (const Check refused = GenerateDues({Session, b, {}}))
+            return failed("generating the dues",
+                          QStringLiteral("installment %1: %2").arg(b).arg(refused->message));
+    }
     return true;
 }
 
@@ -250,11 +282,15 @@
     // and the registrations.
     const Bench::Clock setup;
     const auto school = Bench::buildSchool(shape);
-    // The chain stops at the first failure. Particulars and payments each run in their own
-    // transaction, and the dues are generated between them, outside both.
-    if (!school || !db.transaction() || !fillParticulars(db) || !db.commit() ||
-        !dues(TermInstallments) || !db.transaction() || !payFirstInstallment(db) ||
-        !applicationsAndRegistrations(db) || !db.commit()) {
+    const auto payAndRegister = [](QSqlDatabase conn) {
+        return payFirstInstallment(conn) && applicationsAndRegistrations(conn);
+    };
+    // The chain stops at the first failure, and the step that failed reports the reason on stderr.
+    // Particulars and payments each run in their own transaction, and the dues are generated
+    // between them, outside both.
+    if (!school || !fillInTransaction(db, "saving the particulars", fillParticulars) ||
+        !dues(TermInstallments) ||
+        !fillInTransaction(db, "saving the payments and registrations", payAndRegister)) {
         out << "cannot generate the school" << Qt::endl;
         return 1;
     }
